The mirrors shown for a job can repeat an address. An entry that is the job's own address plus a user name and password loses those for display, and then reads exactly like the main address. Two entries that differ only in their credentials, in the case of the scheme or host, or in an explicitly written standard port of http, https or ftp also appear separately. Please list such addresses once, in their existing order and spelling, and leave out the job's own address in any of these forms. Someone counting alternatives should not be misled by duplicates.

JobView::mirrors_of walks over job.sources->mirrors and compares each stored entry with job.address. When the two strings differ, it strips the credentials with without_credentials, converts the result to UTF-8 and appends it. The comparison therefore sees the stored text, while the client sees the text after stripping. Any difference that lies only in the credentials passes the test and then disappears from the output.

Take a job whose address has no credentials and whose mirror list holds that same address with a user name and password before the host. The strings are unequal, so the present code appends the entry, and it comes out as the job's own address. Entries are also not compared with one another. If the list holds a second server with the path /a.iso twice, once plainly and once with the host in capitals and :80 behind it, both are returned. For these three entries the present result has three elements, although only one real alternative exists.

This matters to the clients of the function. The command-line details print one Mirror row for each element, and the JSON output writes the whole vector under "mirrors". The RPC status puts address_of in front of a list of addresses that probably comes from the same function, so a repeated address would probably show up there too. Correcting the list where it is made serves these clients alike, without a filter in each of them.

The smallest remedy would be to compare the stripped strings instead of the stored ones. That handles the credentials, but it leaves the host in capitals and the written port as separate entries. I prefer a comparison key, built by a local helper named mirror_key, which normalizes only what is safe to treat as equal. The key serves the comparison alone. What goes into the result is still the converted, stripped text of the entry, so the user reads the spelling that the list has.

The scheme and the host of a URL are case-insensitive, whereas the path and the query may be case-sensitive on the server. The key therefore lowers ASCII letters only up to the first slash, question mark or hash sign behind the scheme separator. /A.iso and /a.iso on one host remain two mirrors. I restrict the lowering to ASCII so that the bytes of a UTF-8 host name outside that range are left alone and the locale plays no part.

The standard port is removed from the key only when it belongs to the scheme: 80 for http, 443 for https and 21 for ftp. An https address with port 80 keeps its port in the key, because it names a different endpoint from the plain https address. The test looks at the end of the part before the path, including the colon, so port 8080 does not match :80. A bracketed IPv6 host without a port ends in a bracket and is not shortened either.

Not everything in an address field needs to have the form of a scheme followed by two slashes. A magnet link, for instance, can carry a complete URL inside its query. Searching for the first occurrence of the separator would find that inner URL and lower a good part of the link. So the helper finds the first colon, slash, question mark or hash sign and goes on only if the separator begins right there. Any other text is its own key and is compared exactly as it is shown.

The job's own address needs two keys. address_of appends job.fragment to the stripped address, while the present comparison uses job.address without it. A mirror equal to the bare address has to stay out as it does today, and a mirror equal to the full text that address_of returns would be just as redundant. I put both keys into the set before the loop starts. With an empty fragment they coincide, which does no harm in a set. A mirror with some other fragment still counts as distinct.

For the example above, the set starts with the key of the job's address. The entry with credentials gives the same key after stripping, so its insertion fails and it is skipped. The plain second server is new and is appended. For its variant, the colon after http is at index 4 and the host begins at index 7; lowering the host and dropping :80 yields the key that is already in the set. The result has one element instead of three, and it is the first spelling.

An std::unordered_set holds the keys, because the insertion already says whether a key is new. The result stays a vector, so the order of the list is kept. A job without sources still returns an empty vector before any key is built. The stored mirrors are only read, which means that the downloader's own use of several accounts on one server is not touched; only the presented list becomes shorter.

A test should pin down the job's own address with credentials, with capitals in the host, with its standard port and with its fragment, each giving an empty list. It should also check that two equal mirrors give one entry in the first spelling, and that order is preserved among distinct ones. Just as important are the pairs that must stay apart: paths that differ in case, http with port 8080 against plain http, and https with port 80 against plain https. A magnet link with a URL in its query is worth a case as well, since it exercises the early return.

@@ -3,16 +3,55 @@
  * snapshot from the engine of progress, sharing, moving and the last move's outcome. Each accessor
  * prefers the live progress where there is one and otherwise falls back to the record, through the
  * static functions that work on a record alone.
+ *
+ * Mirrors are compared as they are presented, without credentials, so that a client is not shown the same
+ * address twice.
  */
 #include "app/process/job_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "store/address.h"
 
 namespace vantlow {
 namespace {
+
+std::string_view usual_port_suffix(std::string_view scheme) noexcept {
+    // The port that an address of this scheme means when it names none; empty for other schemes.
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    if (scheme == "ftp") return ":21";
+    return {};
+}
+
+std::string mirror_key(std::string address) {
+    // Two presented addresses with the same key lead to the same place. The key is for comparing only and
+    // is never shown.
+    //
+    // The scheme has to stand at the very start: a magnet link may hold a whole address in its query, and
+    // is compared as it is.
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return address;
+    const std::size_t host = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+
+    // Scheme and host do not depend on case; the path and what follows it may.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::transform(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(end), address.begin(),
+                   lower);
+
+    const std::string_view before_path = std::string_view(address).substr(0, end);
+    const std::string_view port = usual_port_suffix(before_path.substr(0, colon));
+    if (!port.empty() && before_path.ends_with(port)) address.erase(end - port.size(), port.size());
+    return address;
+}
 
 std::int64_t known_size(std::int64_t size, JobState state) noexcept {
     // A size of 0 counts only for a finished job, which is then an empty file. A negative size, or
@@ -32,15 +71,21 @@
       last_move(engine.last_move(shown.identity)) {}
 
 std::string JobView::address_of(const CJobNode& job) {
+    // mirrors_of() compares with this text too, so that no mirror repeats what is shown here.
     return to_utf8(without_credentials(job.address) + job.fragment);
 }
 
 std::vector<std::string> JobView::mirrors_of(const CJobNode& job) {
     std::vector<std::string> mirrors;
     if (!job.sources) return mirrors;
+    // The job's own address counts as seen, both with its fragment and without, so a list holding only that
+    // address gives none.
+    std::unordered_set<std::string> seen{mirror_key(address_of(job)),
+                                         mirror_key(to_utf8(without_credentials(job.address)))};
     for (const std::u16string& mirror : job.sources->mirrors) {
-        // The job's own address is left out, so a list holding only that address gives none.
-        if (mirror != job.address) mirrors.push_back(to_utf8(without_credentials(mirror)));
+        std::string presented = to_utf8(without_credentials(mirror));
+        // Of several that lead to the same place the first one stays, in its own spelling.
+        if (seen.insert(mirror_key(presented)).second) mirrors.push_back(std::move(presented));
     }
     return mirrors;
 }
